While the form is designed, a category can be reordered only by dragging it with the mouse, although Ctrl+Up and Ctrl+Down already move a command. Let the same keys move the chosen category one row, keeping it chosen, so that category order can be edited from the keyboard too.

The comment on WireDesignKeys describes an uneven set of keys. Insert and Delete work on both categories and commands, but Ctrl+Up and Ctrl+Down move only the chosen command. In the LCategories key handler, the NoShiftKeys check returns as soon as Ctrl is held. The key then reaches the list box unchanged, and the list box probably just moves its selection. The only way to reorder categories here is to drag with the left button held.

I handle the two keys at the top of that handler, before the NoShiftKeys check, and require exactly Ctrl. The reordering goes through Move on the manager's categories, because TdxBarManagerCategories keeps each item's category index pointing at the same category. Exchanging only the list's rows would leave the manager's order untouched. Afterwards I call SelectCategoryRow rather than only setting the item index: the categories' change may fill the list again with the old row number kept, and writing the index does not fire a click. SelectCategoryRow also shows the moved category's commands. A separate method would need a declaration in the form's header, and the handler is short enough without one.

Take three categories A, B and C with B chosen at row 1. Today Ctrl+Up leaves the order as A, B, C. With the change, next is 0, Move(1, 0) gives B, A, C, and row 0 is chosen, so B stays chosen. With A chosen at row 0, Ctrl+Up gives next = -1 and nothing moves. Ctrl+Down on the last row stops in the same way. I set Key to 0 in these cases as well, so that the list does not act on the key at either end.

A key press could arrive while a category is held with the mouse, and the remembered drag index would then point at a different category. I end the drag before moving, so the next mouse move cannot carry the wrong one. A test should pin down the order and the chosen row after each key, both ends of the list, the cleared key, and that an item of the moved category still belongs to it.

@@ -47,8 +47,9 @@
 
 // Wires up category dragging and the design-time keys. Moving with the left button held drags the
 // pressed category, and any other move or a release ends the drag. Insert and Delete without
-// modifiers act on categories or commands. Ctrl+Up and Ctrl+Down move the chosen command, and the
-// key is cleared so that the list does not also move its selection.
+// modifiers act on categories or commands. Ctrl+Up and Ctrl+Down move the chosen category or
+// command, depending on the list that has the focus, and the key is cleared so that the list does
+// not also move its selection.
 void TdxBarCustomizingForm::WireDesignKeys() {
     LCategories->OnMouseMove = [this](TObject*, TShiftState Shift, int X, int Y) {
         if (Shift.Contains(ssLeft))
@@ -61,6 +62,18 @@
     // drops down.
     CommandsListBox->DesignPopupMenu = CommandsPopupMenu;
     LCategories->OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) {
+        if (Shift == TShiftState{ssCtrl} && (Key == VK_UP || Key == VK_DOWN)) {
+            const int category = SelectedCategory();
+            const int next = category + (Key == VK_UP ? -1 : 1);
+            Key = 0;
+            if (category < 0 || next < 0 || next >= LCategories->Items().Count()) return;
+            // A drag under way remembers a row that is about to hold another category.
+            LCategoriesEndDrag();
+            // The categories' change may fill the list again, so the moved category is chosen anew.
+            manager_->Categories()->Move(category, next);
+            SelectCategoryRow(next);
+            return;
+        }
         if (!NoShiftKeys(Shift)) return;
         if (Key == VK_INSERT) CategoriesInsertClick();
         if (Key == VK_DELETE) CategoriesDeleteClick();
